modify_gains cannot leave one input alone. To change the gain of a single MV, a caller must first compute the present gains of the others and pass them back as targets. A NaN entry in new_gain, the natural way to say "no target here", turns that input's numerator into NaN without any error. A NaN entry should mean that the input keeps its present steady-state gain, and a single NaN given for all inputs should keep every gain. The order of the result, numeric targets and the size error should stay as they are.

modify_gains takes the present gains from miso_gains, turns the model into polynomials, and gives each input a first-order term whose gain at z = 1 equals the difference between target and present gain. The target is new_gain[0] when new_gain has one entry and new_gain[j] otherwise. Every input therefore needs a number, and the function has no way to express that an input should stay as it is.

The workaround is to call miso_gains first and copy its values into new_gain for the inputs that should not move. That computes the same gains twice, and it makes the caller responsible for a value that modify_gains already holds in present. It is also easy to get wrong: a rounded copy of the present gain produces a small change that nobody asked for.

NaN is the obvious marker for a missing target, but today it goes straight into the arithmetic. The subtraction gives NaN, the added numerator becomes [0, NaN], and its convolution with p.A spreads NaN over the later coefficients of that row. The size check looks only at the number of entries, so it does not stop this. The caller gets a model in which one input is unusable, and no exception says why.

Take a model with p.A = [1, -0.5], numerators [0, 2] and [0, 1], present gains 4 and 2, new_gain = [5, NaN] and pole 0.9. Under the present lines the first row becomes [0, 2.1, -1.85], which is right. The second row becomes [0, NaN, NaN]. With the new meaning the changes are 1 and 0, so the first row is the same and the second is [0, 1, -0.9]. Over the new denominator [1, -1.4, 0.45] the gains at z = 1 are 0.25/0.05 = 5 and 0.1/0.05 = 2, so the second input keeps its gain.

A kept input still has its numerator multiplied by the pole factor. All inputs share one denominator, and that denominator gains the factor as soon as any input needs it. If the kept row were left at its old length and values, its response would be filtered by the new pole and its gain would change. With the factor in both numerator and denominator the ratio is the same as before, so the dynamics of the kept input are preserved as well as its gain.

I considered returning the model at its old order when every target is NaN. I decide against it, because the size of the result would then depend on the values in new_gain rather than on the shape of the inputs. A caller that allocates or compares by order would need a special case. A single NaN therefore follows the rule that a single number already follows: it applies to every input, keeps every gain, and the result is still one order higher.

The simplest implementation would replace a NaN target by present[j] and leave the subtraction alone. That works for finite gains, but if present[j] has overflowed to infinity, the subtraction gives NaN again and spoils a row that was supposed to be left alone. Setting the change to 0 directly avoids this, and it also states the intent better. I put this in a small helper, gain_changes, which returns one change per input. The choice between one entry and nu entries and the size check both concern how new_gain is read, so they belong in the helper too.

Moving the size check must not alter what callers see. The helper is called at the point where the check stands now, after miso_gains and observer_form_to_armax, so a call with several faults still reports the same one first. The text of the ValueError is unchanged, and the helper takes the expected count from present, which has one entry per input. For a numeric target the change is the same subtraction as before, so those results do not move. An infinite target is not treated as a request to keep the gain and behaves as it does today.

There are limits to note. miso_gains still runs first for every call, so a model whose gains cannot be computed fails as before, even if all targets are NaN. Some callers may also have relied on NaN coming out as a sign of bad input; they lose that signal, which is the cost of giving NaN a meaning. The Python binding passes new_gain on to this function, and it still has to be checked that nothing there rejects NaN beforehand.

A test should pin the two-input example: the first gain becomes 5, the second stays 2, and every entry of B is finite. It should compare with a tolerance, since the convolutions round. A second case should pass a single NaN for two inputs and check that both gains stay and that the order rises by one. A third should pass a wrong number of entries, some of them NaN, and expect the existing size error.

@@ -3,9 +3,9 @@
  * roots uses a balanced companion matrix, poly expands roots, convolution is full, and
  * characteristic polynomials come from eigenvalues. On these sit ARMAX helpers: reflecting roots
  * into the unit circle, converting ARMAX polynomials to an observer canonical form and back,
- * Box-Jenkins to ARMAX by convolution, and steady-state gains with a gain-changing filter. Both
- * observer-form converters share one layout: A's first column holds minus the denominator tail,
- * and A's superdiagonal holds ones.
+ * Box-Jenkins to ARMAX by convolution, and steady-state gains with a gain-changing filter that can
+ * leave chosen inputs at their present gain. Both observer-form converters share one layout: A's
+ * first column holds minus the denominator tail, and A's superdiagonal holds ones.
  */
 #include "qx/models/polynomial.hpp"
 
@@ -92,6 +92,26 @@
     return std::abs(x - reference) <= 1e-08 + 1e-05 * std::abs(reference);
 }
 
+// The change of steady-state gain that takes each input from its present gain to new_gain, which
+// holds one entry per input or a single entry that applies to every input. A NaN entry means that
+// the input keeps its present gain, so its change is exactly 0. That 0 is set directly: taking
+// present[j] as the target would give inf − inf = NaN for an infinite present gain.
+// Example: present = [4, 2] gives the changes [1, 0] for new_gain = [5, NaN], [1, 3] for [5] and
+// [0, 0] for [NaN].
+Vec gain_changes(const Vec& present, const Vec& new_gain) {
+    const Index nu = present.size();
+    if (new_gain.size() != 1 && new_gain.size() != nu)
+        throw ValueError("NewGain has " + std::to_string(new_gain.size()) + " entries, expected 1 or " +
+                         std::to_string(nu));
+    const bool shared = new_gain.size() == 1;
+    Vec changes = Vec::Zero(nu);
+    for (Index j = 0; j < nu; ++j) {
+        const double target = shared ? new_gain[0] : new_gain[j];
+        if (!std::isnan(target)) changes[j] = target - present[j];
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Leading zeros lower the degree, and each trailing zero contributes a zero root after the
@@ -272,20 +292,25 @@
 // Adds a first-order term change·(1 − pole)z⁻¹/(1 − pole·z⁻¹), whose gain at z = 1 is exactly
 // change. Both polynomials are multiplied by the new pole factor. Example: present gain 4, target
 // 5 and pole 0.9 give the numerator [0, 0.1], whose gain is 0.1/0.1 = 1.
+//
+// An input whose new_gain entry is NaN keeps its present gain. Its change is 0, so its numerator is
+// only multiplied by the pole factor. The common denominator holds the same factor, which cancels
+// in the ratio and leaves the input's response as it was. Example: the numerator [0, 1] over
+// [1, −0.5] has gain 2; kept with pole 0.9 it becomes [0, 1, −0.9] over [1, −1.4, 0.45], whose gain
+// is 0.1/0.05 = 2. The result is one order higher even when every entry is NaN, so its size never
+// depends on the values in new_gain.
 ObserverForm modify_gains(const Mat& A, const Mat& B, const Vec& C, const Vec& D, const Vec& new_gain,
                           double pole) {
     const Vec present = miso_gains(A, B, C, D);
     const ArmaxPolynomials p = observer_form_to_armax(A, B, C, D, std::nullopt);
     const Index nu = B.cols();
-    if (new_gain.size() != 1 && new_gain.size() != nu)
-        throw ValueError("NewGain has " + std::to_string(new_gain.size()) + " entries, expected 1 or " +
-                         std::to_string(nu));
+    const Vec changes = gain_changes(present, new_gain);
     const Vec added_pole = (Vec(2) << 1.0, -pole).finished();
     const Vec new_a = convolve(p.A, added_pole);
     Mat new_b = Mat::Zero(nu, p.B.cols() + 1);
     for (Index j = 0; j < nu; ++j) {
-        const double change = (new_gain.size() == 1 ? new_gain[0] : new_gain[j]) - present[j];
-        const Vec added_numerator = (Vec(2) << 0.0, change * (1.0 - pole)).finished();
+        // Zero for an input that keeps its gain: its row then gets the pole factor alone.
+        const Vec added_numerator = (Vec(2) << 0.0, changes[j] * (1.0 - pole)).finished();
         new_b.row(j) =
             (convolve(Vec(p.B.row(j).transpose()), added_pole) + convolve(added_numerator, p.A)).transpose();
     }
